While a drop-down list is open, Page Up, Page Down, Home and End close it without choosing anything, so a long list takes many arrow presses. These keys should move the highlight by a page or to either end and leave the list open.

In UiComboFilter, Page Up, Page Down, Home and End have no case of their own. They fall into the default branch, which calls CloseList and returns true. A user with the highlight on entry 3 of 30 who presses Page Down therefore loses the open list and gets no movement. The kit probably has no key names for these four, since this code already declares kVkF4 itself, so I declare their virtual key codes beside it.

I give the four keys one shared case that computes a target index and clamps it to the range from 0 to count - 1. Home aims at 0 and End at count - 1, while the page keys subtract or add s->rows. I use s->rows and not kMaxRows because a list on a small screen probably shows fewer than 10 rows, and a page should match what the user sees. Calling Pick for each press would be wrong here, because browsing should move only the highlight and leave the selection alone until the user confirms it.

With 30 entries, 10 rows and the highlight on 3, Page Down now gives 13, then 23, then 29, because 33 is clamped. Page Up from 3 asks for -7 and gives 0. With nothing highlighted, s->hot is -1, so Page Down gives 9, the last row of a first page of 10, and Page Up gives 0. Neither case needs a special branch. An empty list skips the movement but still consumes the key, so it stays open where it closes today.

EnsureHotVisible should scroll the new highlight into view, and the InvalidateRect call repaints the popup. Escape and other unlisted keys still reach the default branch and close the list. A test should pin down the clamping at both ends, the start without a highlight, and a page size below 10. It should also check that the list stays open and that CB_GETCURSEL gives the same index until Return is pressed.

@@ -15,6 +15,11 @@
 // box and its parent.
 const wchar_t kListClass[] = L"PlatformComboList";
 const UINT kVkF4 = 0x73;
+// The keys that move the highlight of an open list by a page or to an end.
+const UINT kVkPageUp = 0x21;
+const UINT kVkPageDown = 0x22;
+const UINT kVkEnd = 0x23;
+const UINT kVkHome = 0x24;
 const int kMaxRows = 10;
 
 struct ComboItem {
@@ -775,6 +780,21 @@
     case VK_TSOFT2:
         CloseList(combo);
         return false;  // the soft key still acts
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkHome:
+    case kVkEnd:
+        if (count > 0) {
+            // A page is as many entries as there are rows. With nothing highlighted hot is -1, so
+            // with 10 rows Page Down then goes to entry 9, the last row of the first page.
+            int to = msg->wParam == kVkEnd ? count - 1 : 0;
+            if (msg->wParam == kVkPageUp) to = s->hot - s->rows;
+            if (msg->wParam == kVkPageDown) to = s->hot + s->rows;
+            s->hot = std::max(0, std::min(count - 1, to));
+            EnsureHotVisible(*s);
+            InvalidateRect(s->list, nullptr, FALSE);
+        }
+        return true;
     default:
         CloseList(combo);  // Escape, and any other key, closes the list unchanged
         return true;
